When a command's own words are within their limit and only the quoting pushes it past the shell line's limit, the report just calls the command too long. It should also give the command's length before and after quoting, so readers understand why it was refused.

`fits` measures two texts. `stated_` is compared with `max_length_`, and `written_`, the quoted form, is compared with `kMaxLength`. Either one can refuse the command, but both refusals go through the same `TooLong` message with the same subject, "The command". When `is_too_long` is false, the message is about `written_` and `kMaxLength`, so a reader who counts the characters of the command as it was given finds a number within the limit and no explanation.

`fits` already holds both lengths, so the explanation belongs there, as one further sentence after the existing message. I could instead change the subject passed to `TooLong`, but that would alter a text that people may search reports for, and it still would not say how much the quoting matters. I format the numbers with `std::to_chars` into small local buffers and pass the pieces to `log_pieces`. I avoid `log` because I would first have to check whether the library's formatter accepts a conversion for `std::size_t`. Twenty digits are enough for a 64-bit length.

Take the default limit, where `max_length_` and `kMaxLength` are both 3071, with a stated length of 3002 and a written length of 3102. Today the report gets only the `TooLong` message about the written form. With the change it is followed by "As given it has 3002 characters; as quoted for the shell it has 3102." If the stated length is 3100, `is_too_long` is true and the report stays as it is, because the words alone are already over their limit.

The sentence also requires `written_` to be longer than `stated_`. A caller could pass a limit above `kMaxLength`, and then an unquoted command could be refused with two equal lengths, which would explain nothing. The return value is false in all these cases, as before. A test should pin down the 3002 and 3102 case, the absence of the sentence when the stated form is over, and its absence for a command that fits. It still has to be checked that the `TooLong` text ends its line, which it probably does, so that the new sentence starts on its own.

@@ -6,12 +6,29 @@
  */
 #include "situtil/command.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 #include "commfile.h"
 #include "commutils/views.h"
 #include "situtil/capture.h"
 
 namespace sit {
 namespace {
+
+// Tells the reader of the report why a command that looks short enough is refused.
+void log_lengths(std::size_t stated, std::size_t written) noexcept {
+  using Digits = std::array<char, 20>;  // enough for any 64-bit number
+  const auto format = [](Digits& digits, std::size_t number) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string_view{digits.data(), static_cast<std::size_t>(end - digits.data())};
+  };
+  Digits before;
+  Digits after;
+  log_pieces({"As given it has ", format(before, stated),
+              " characters; as quoted for the shell it has ", format(after, written), ".\n"});
+}
 
 // An empty text counts as plain, so it adds nothing rather than an empty pair of quotes.
 bool is_plain(std::string_view text) noexcept {
@@ -98,11 +115,14 @@
 bool Command::fits() const noexcept {
   const bool is_too_long = stated_.length() > max_length_;
   // The stated form is checked against the caller's limit and the written form against kMaxLength;
-  // the report quotes whichever is over.
+  // the report quotes whichever is over, and gives both lengths when only quoting made it so.
   if (!is_too_long && written_.length() <= kMaxLength) return true;
   log_text(TooLong{"The command", is_too_long ? stated_ : written_,
                    is_too_long ? max_length_ : kMaxLength}
                .view());
+  if (!is_too_long && written_.length() > stated_.length()) {
+    log_lengths(stated_.length(), written_.length());
+  }
   return false;
 }
 
